The badge lane tests cover clamping, maxima, floors, signs, stored pixels and masks, but say nothing about `smooth`, `sqrt`, `toFloats`, `load`, `gather` or `clearPixels`. A mistake in one of these could reach the rasterisers unnoticed. Pin them as well: the clamped smoothstep including NaN, square roots of exact squares, negative zero and a negative value, floors converted back to floats, loads from neighbouring start positions, gathers with repeated and unordered indices, and clears of one to four pixels that leave later bytes alone. The opening comment should still describe the tests correctly.

The opening comment says that this suite pins the lane helpers where vector code most easily departs from scalar code. Six helpers in the header have no case here, though: `smooth`, `sqrt`, `toFloats`, `load`, `gather` and `clearPixels`. Each is only a few lines long, but each can go wrong in a way that still compiles, such as a lost clamp, a swapped index or a byte count that is off by a pixel. I want one focused check for each, built from values whose results can be worked out by hand.

`smooth` clamps its argument to 0…1 and then evaluates c²(3 − 2c). The clamp is the part worth pinning, because the cubic looks reasonable inside the range and goes badly wrong outside it. With the input lanes NaN, −0.5, 0.75 and 7, the helper gives 0, 0, 0.84375 and 1. If the clamp were dropped, −0.5 would give 0.25 × 4 = 1, and 7 would give 49 × −11 = −539. The 0.75 lane guards the other half: a helper that only clamped would return 0.75 there.

I choose 0.75 over 0.5 because the cubic maps 0.5 to itself, so that lane could not tell the polynomial from the identity. Every intermediate product for 0.75 is also exact in single precision: 0.5625 times 1.5 is 0.84375. Plain `EXPECT_EQ` is therefore safe, whether or not the compiler fuses a multiplication with a subtraction. A tolerance would only weaken the check.

`toFloats` fits best into the existing floor loop. `floorToInts` itself relies on it to decide whether truncation went above the input, and the loop already holds suitable integers. Today −1.25 is checked only as far as the integer −2; with the extra comparison, that −2 must also come back as −2.0f. 1000000000 is the one large value in the rows, and it has an exact single-precision representation, so comparing against `static_cast<float>` of the expected floor involves no rounding. The floor expectations themselves stay exactly as they are, so nothing already pinned becomes looser.

`sqrt` calls `std::sqrt` lane by lane, and its comment expects the compiler to turn that loop into one vector square root. The result should be the same either way, so I pin the places where a cheaper approximation would show. The lanes 2.25 and 0.0625 have the exact roots 1.5 and 0.25. The root of −0 is −0, which needs `std::signbit`, because equality cannot distinguish the two zeros. The root of −1 is NaN, and placing it between ordinary values shows that it does not spread to the other lanes.

For `load` the interesting property is the start address. It copies with `memcpy`, so it must accept any `float` pointer and not only one aligned to sixteen bytes. I do not want to depend on where the compiler places an array, so I load from index 0 and from index 1 of the same five floats. These addresses are four bytes apart, so at most one of them can have sixteen-byte alignment. The second load also ends precisely at the last element: it must give 1.5, 2.5, 3.5 and 4.5.

`gather` takes one table entry per index lane. An ascending index such as 0, 1, 2, 3 would pass even if the helper ignored the index and loaded consecutive values. I use 4, 0, 2, 2 instead, which expects 4.5, 0.5, 2.5 and 2.5. That covers the last entry, the first entry, an order that is not ascending and the same entry read twice. The same table serves both helpers, so they share a test. Indices outside the table stay out, since the helper promises nothing for them.

`clearPixels` takes a count and must zero four bytes per pixel, leaving what follows untouched. Failing to clear enough and clearing too much are both plausible errors, so I run the counts 1 to 4 over a buffer filled with the marker 0xA5, which the pixel test already uses. For a count of 3, bytes 0 to 11 must be 0 and bytes 12 to 19 must still hold 0xA5. Refilling the buffer for each count keeps an earlier clear from hiding a later one that falls short. The failure message carries both the count and the byte position.

The opening comment needs a correction along with this. It claims that each test puts different cases into the four lanes of one vector, which cannot be said of a test that clears bytes. I limit that sentence to the arithmetic tests and say separately that the memory tests pin which elements and bytes are touched.

I considered a randomised comparison of every helper against a scalar loop, but it would repeat the helpers' own formulas in the test and rarely land on NaN or −0. Fixed values keep the expected results independent of the implementation and make a failing lane easy to read. The header stays unchanged, since by my reading its helpers already behave this way, so the new checks should hold against the current code. No new include is needed either, because `std::array`, `std::signbit`, `std::isnan` and the fixed-width integers come from headers the test already has.

@@ -1,8 +1,9 @@
 /*
  * Pins the lane helpers of the rasterisers at the inputs where vector code most easily departs
- * from scalar code: NaN, negative zero, negative fractions and values beyond a byte. Each test
- * puts different cases into the four lanes of one vector, so it also shows that lanes do not
- * affect one another.
+ * from scalar code: NaN, negative zero, negative fractions and values beyond a byte. The
+ * arithmetic tests put different cases into the four lanes of one vector, so they also show that
+ * lanes do not affect one another. The tests of loads, gathers, stores and clears pin which
+ * elements are read and which bytes are written.
  */
 #include "live/badges/raster/Lanes.h"
 
@@ -32,6 +33,15 @@
   }
 }
 
+TEST(BadgeLanes, SmoothClampsBeforeTheCubic) {
+  // Without the clamp, −0.5 would give 1 and 7 would give −539. The value at 0.75 is exact in
+  // binary, so it needs no tolerance.
+  const Floats v{NAN, -0.5f, 0.75f, 7};
+  const Floats smoothed = kd::lanes::smooth(v);
+  const std::array<float, 4> expected{0, 0, 0.84375f, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(smoothed[k], expected[k]) << k;
+}
+
 TEST(BadgeLanes, FloorRoundsNegativeFractionsDown) {
   struct Row {
     Floats in;
@@ -45,7 +55,12 @@
   };
   for (const Row& row : rows) {
     const kd::lanes::Ints floor = kd::lanes::floorToInts(row.in);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(floor[k], row.floor[k]) << row.in[k];
+    const Floats back = kd::lanes::toFloats(floor);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(floor[k], row.floor[k]) << row.in[k];
+      // Every floor in the rows is exact as a float, so converting it back must keep its value.
+      EXPECT_EQ(back[k], static_cast<float>(row.floor[k])) << row.in[k];
+    }
   }
 }
 
@@ -60,6 +75,16 @@
     EXPECT_FALSE(std::signbit(magnitude[k])) << k;
     EXPECT_EQ(signedLike[k], expectSign[k]) << k;
   }
+}
+
+TEST(BadgeLanes, SqrtMatchesTheScalarRoot) {
+  // The root of −0 is −0, and the NaN from −1 must stay in its own lane.
+  const Floats root = kd::lanes::sqrt(Floats{2.25f, -0.0f, -1, 0.0625f});
+  EXPECT_EQ(root[0], 1.5f);
+  EXPECT_EQ(root[1], 0.0f);
+  EXPECT_TRUE(std::signbit(root[1]));
+  EXPECT_TRUE(std::isnan(root[2]));
+  EXPECT_EQ(root[3], 0.25f);
 }
 
 // Bytes in red, green, blue, alpha order; truncated, limited to 0…255, NaN as 0; only the
@@ -81,6 +106,18 @@
   EXPECT_EQ(out[19], 255);
 }
 
+TEST(BadgeLanes, ClearedPixelsStopAtTheCount) {
+  for (int count = 1; count <= 4; ++count) {
+    std::array<std::uint8_t, 20> out{};
+    out.fill(0xA5);
+    kd::lanes::clearPixels(out.data(), count);
+    // Four bytes per pixel become 0; everything after them must keep the marker.
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(out[k], k < count * 4 ? 0 : 0xA5) << count << " pixels, byte " << k;
+    }
+  }
+}
+
 TEST(BadgeLanes, AnyLooksAtEveryLane) {
   for (int k = 0; k < 4; ++k) {
     kd::lanes::Mask m{};
@@ -92,4 +129,17 @@
   }
 }
 
+TEST(BadgeLanes, LoadAndGatherReadTheRightElements) {
+  const std::array<float, 5> table{0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+  // Of two neighbouring starts at most one is aligned to sixteen bytes; load must accept both.
+  for (int first = 0; first < 2; ++first) {
+    const Floats loaded = kd::lanes::load(table.data() + first);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(loaded[k], table[first + k]) << first << ", " << k;
+  }
+  // Out of order and with a repeat, so that reading consecutive entries would not pass.
+  const Floats gathered = kd::lanes::gather(table.data(), kd::lanes::Ints{4, 0, 2, 2});
+  const std::array<float, 4> expected{4.5f, 0.5f, 2.5f, 2.5f};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(gathered[k], expected[k]) << k;
+}
+
 }  // namespace
